DrawString and MeasureString can return Ok when the text was not really handled. Drawing with a brush that failed to build paints nothing and still reports success. A layout whose aligned position is too large for a REAL yields an infinite coordinate with Ok. A text too long for Pango's int length is passed on with a wrong length. A Cairo context error during measuring goes unnoticed, and one that coincides with another drawing failure is left in place. These cases should return a status that names the cause, and a broken context should be dealt with in the same call. A brush that validly paints nothing must still give Ok.

DrawString asks the brush for a pattern and draws only if it gets one. A null pattern has two meanings that the code does not separate: the brush has nothing to paint, or the brush could not be built. In both cases `s` is still Ok from `Plan`, so the call goes on to `CheckContext`, which has no reason to complain because nothing was drawn. The caller sees a missing label and a successful status.

The brush already knows the difference, because `Brush` has `GetLastStatus`. When `CreatePattern` gives null, I return that status from a small helper, `MakeSource`. Take a `TextureBrush` on an image that failed to load, assuming its constructor records the failure as InvalidParameter and it then produces no pattern. Today DrawString returns Ok with no text on the target, and with the helper it returns InvalidParameter. A valid brush that has nothing to paint has status Ok, so it still gives Ok.

There is one side effect. The brush status keeps the latest failure, so a brush that had a setter call refused earlier and now legitimately paints nothing will report that older failure. I accept this, because it only matters when no pattern comes back at all. A brush with an old failure that does produce a pattern draws as before, since the helper reads the brush status only in the null case.

A pattern can also come back non-null but in an error state, for example when Cairo ran out of memory while making it. Today it goes straight to `cairo_set_source`, which copies the error into the context and makes that context unusable. The helper checks `cairo_pattern_status` first, destroys a bad pattern and returns a translated status: OutOfMemory for lack of memory, InvalidParameter for an unusable matrix and GenericError otherwise. I prefer this to relying on `CheckContext` afterwards, because the context never gets damaged and the status describes the pattern.

The second problem is in `Plan`. `left` and `top` are doubles, but the box goes out as a `RectF` of REAL. With Y at 3e38, Height at 1e38 and far line alignment, `top` is about 4e38, while the largest REAL is about 3.4e38. The conversion gives infinity, and MeasureString writes that box and returns Ok. The layer refuses non-finite numbers at its entry points, so it should not produce them as results either. I check the four converted values right after `top` is known and return ValueOverflow, before any line is placed. With Y at 10 and Height at 100, all four values are ordinary numbers and the check changes nothing.

I considered rejecting large layout rectangles up front instead. That would be wrong, because each of those numbers is finite and valid by itself. The same rectangle with near alignment has a `top` of 3e38, which fits, and it should keep working. Only the computed position shows whether the result can be represented, so the check belongs after the alignment arithmetic. DrawString shares `Plan`, so it now returns ValueOverflow for such a position too, without drawing, and measuring and drawing stay in agreement.

The third problem is the cast in `pango_layout_set_text`. The UTF-8 size is a `size_t` narrowed to int, so 3,000,000,000 bytes arrive as -1,294,967,296, which is not a length at all. Larger sizes can even wrap to a small positive number and silently lay out only a piece of the text. I compare the size with `G_MAXINT`, which GLib already supplies here, and return ValueOverflow before the call. A text of exactly `G_MAXINT` bytes still passes. This is a rare input, but the comparison costs nothing.

The last problem is the context itself. In DrawString, a failure in `s` returns before `CheckContext` runs, so a context that also went into error stays broken for the next call. MeasureString saves and restores the context but never looks at its state afterwards, so it can return a box that was planned against a context unable to supply its transform. Both will call `CheckContext` after `cairo_restore`. That order matters, because `CheckContext` may replace the context and the restore has to go to the one that was saved.

When both things fail, the status in `s` wins, since it is the first cause and the one the caller can act on. In DrawString I run `CheckContext` first and then pass the chosen status through `Record`, so that the last status ends up matching the returned one. In MeasureString a context failure only replaces `s` when `s` is Ok, and the existing early return then leaves the outputs unwritten. Measuring without a context still works, because the new check sits inside the `cr_` condition.

Most callers ignore the returned status and probably paint with solid brushes, so they should notice no difference. At least one popup compares the result of MeasureString with Ok, and treating a broken context as a failed measurement suits that use. Tests should pin down a failed texture brush returning its own status, a valid brush still returning Ok, and the 3e38 plus 1e38 rectangle giving ValueOverflow with far alignment, an untouched box, and Ok with near alignment. A normal DrawString on the same Graphics afterwards should still put ink on the target.

@@ -119,6 +119,33 @@
   return std::max(0, x - logical.x) / double(PANGO_SCALE);
 }
 
+// What a Cairo failure is called in this layer.
+Status FromCairo(cairo_status_t s) {
+  switch (s) {
+    case CAIRO_STATUS_SUCCESS: return Ok;
+    case CAIRO_STATUS_NO_MEMORY: return OutOfMemory;
+    case CAIRO_STATUS_INVALID_MATRIX: return InvalidParameter;
+    default: return GenericError;
+  }
+}
+
+// Makes the source the text is painted with. With Ok, *source is null when the brush simply paints
+// nothing; on failure it is null too, and the status says why.
+Status MakeSource(const Brush& brush, cairo_pattern_t** source) {
+  *source = nullptr;
+  cairo_pattern_t* pattern = brush.CreatePattern();
+  // Either there is nothing to paint or the brush could not be built: its own status tells which.
+  if (!pattern) return brush.GetLastStatus();
+  // A pattern in error must not be set as the source: the whole context would take over the error.
+  const Status s = FromCairo(cairo_pattern_status(pattern));
+  if (s != Ok) {
+    cairo_pattern_destroy(pattern);
+    return s;
+  }
+  *source = pattern;
+  return Ok;
+}
+
 // Lays the text out against the graphics' current context (world transform and hint applied).
 Status Plan(const Graphics& g, const std::wstring& text, INT length, const Font* font, const RectF& layout,
             const StringFormat* format, TextPlan* plan) {
@@ -143,6 +170,8 @@
   PangoLayout* l = plan->layout.get();
   pango_layout_set_font_description(l, font->Description());
   pango_layout_set_auto_dir(l, FALSE);
+  // Pango takes the length as an int; a larger size would wrap to a wrong or negative length.
+  if (utf8.size() > std::size_t(G_MAXINT)) return ValueOverflow;
   pango_layout_set_text(l, utf8.c_str(), int(utf8.size()));
 
   const INT flags = format->GetFormatFlags();
@@ -197,6 +226,10 @@
   // The text block's left edge (inside the side padding) and top edge.
   const double left = boundedX ? layout.X + pad + (room - textWidth) * fx : layout.X - (textWidth + 2 * pad) * fx + pad;
   const double top = boundedY ? layout.Y + (layout.Height - textHeight) * fy : layout.Y - textHeight * fy;
+  // The box is handed out in REALs. A finite layout can still align the text to a place past their
+  // range, which would come out as an infinity.
+  if (!detail::Finite(RectF(REAL(left - pad), REAL(top), REAL(textWidth + 2 * pad), REAL(textHeight))))
+    return ValueOverflow;
   for (int i = 0; i < lineCount; ++i) {
     plan->lines.push_back({pango_layout_get_line_readonly(l, i), left + (textWidth - widths[i]) * fx,
                            top + i * spacing + font->Ascent()});
@@ -229,8 +262,9 @@
   cairo_save(cr_);
   ApplyClip();
   TextPlan plan;
-  const Status s = ApplyWorld() ? Plan(*this, text, length, font, layout, format, &plan) : InvalidParameter;
-  cairo_pattern_t* source = s == Ok ? brush->CreatePattern() : nullptr;
+  Status s = ApplyWorld() ? Plan(*this, text, length, font, layout, format, &plan) : InvalidParameter;
+  cairo_pattern_t* source = nullptr;
+  if (s == Ok) s = MakeSource(*brush, &source);
   if (source) {
     if (plan.clip) {
       // Set after the world transform, so the rectangle is in the same coordinates as the text;
@@ -250,8 +284,10 @@
     cairo_pattern_destroy(source);
   }
   cairo_restore(cr_);
-  if (s != Ok) return Record(s);
-  return CheckContext();
+  // The context is checked after a failure too, so that an error of its own does not wait for the
+  // next call. The earlier failure is the one reported.
+  const Status context = CheckContext();
+  return Record(s != Ok ? s : context);
 }
 
 // The zero-sized rectangle means no wrapping and no clipping, with alignment about the origin: far
@@ -276,8 +312,13 @@
     ApplyWorld();
   }
   TextPlan plan;
-  const Status s = Plan(*this, text, length, font, layout, format, &plan);
-  if (cr_) cairo_restore(cr_);
+  Status s = Plan(*this, text, length, font, layout, format, &plan);
+  if (cr_) {
+    cairo_restore(cr_);
+    // A context in error could not give Plan its transform, so the box is not to be trusted.
+    const Status context = CheckContext();
+    if (s == Ok) s = context;
+  }
   // On failure none of the outputs is written; on success the two counts are optional.
   if (s != Ok) return Record(s);
   *box = plan.box;
